The silence checks in the OPL2 tests can pass without the chip having produced any silence. The test buffer starts out as zeros, so a frame that `opl_generate` fails to write looks like a silent one, and a write past the requested length goes unreported. The key-off test never shows that its note was sounding before the key-off, and no test resets the chip while a full chord is held. Please make these tests fail in such cases, and cover short and uneven block lengths too, so that a passing silence check can be trusted.

The weakness starts in the `Generate` helper. It builds `std::vector<i16> s(frames)`, which value-initialises every element to 0, and then passes the buffer to `opl_generate`. In these tests 0 is also the value that means silence. A check for silence therefore cannot distinguish a frame the chip rendered as silent from a frame nobody wrote.

The key-off test shows the effect. Its last check is `EXPECT_LT(Rms(Generate(4971)), 1.0)`. If `opl_generate` returns without touching the buffer, the block is 4971 zeros, its RMS is 0.0 and the check passes. If only the last frame is skipped, the result is the same, because that frame still holds its initial 0. The check accepts exactly the kind of fault that a test of an audio wrapper should catch.

The same test has a second hole. It writes `kTone`, discards 4971 frames, and then keys off. Nothing looks at those frames, so if the tone never starts, the fade to silence passes anyway. The test needs to observe the note before releasing it. I let the attack settle for 2000 frames and then require an RMS above 1000.0 over the next 4971, just before the key-off write.

For the buffer, I want a fill value that no real sample can equal. The contract of `opl_generate` provides one: each sample is the chip's sample times 2, clamped to -32768..32767. Doubling always gives an even number, and -32768 is even as well, so the only odd value that can appear is 32767. I choose 0x5555, which is 21845: it is odd and below full scale, so finding it in the output means the frame was left alone. A value of 32767 would be a bad choice, because the chord test counts samples at that level in `top`.

Because the marker is impossible as output, `Generate` can check every block itself instead of leaving that to each test. It counts markers in the requested range and expects 0. I prefer this to rendering a block twice over different fills and comparing the results, because the chip advances with each call, so two consecutive blocks of a tone need not match. It is also better than checking only the final frame, which would miss a gap in the middle.

Overruns need the same treatment. At present a write beyond `frames` lands outside the vector, which is undefined behaviour and may go unnoticed. I allocate 64 extra frames behind the requested ones, fill them with the same marker, and expect all 64 to be intact after the call. The helper then resizes the vector back to `frames`, so its callers still receive exactly the length they asked for.

With these changes the examples come out differently. If the last of 4971 frames is skipped in an otherwise silent block, the present buffer gives an RMS of 0.0. The new buffer holds one 21845, so the helper counts 1 unwritten frame and fails, and the RMS is about 310, which also breaks the limit of 1.0. If one frame too many is written, the present helper says nothing, while the new one finds 63 intact guard frames instead of 64. If the call works correctly, both counts match and the samples reach the test unchanged.

Both checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `Generate` returns a vector. Continuing after a failure does no harm, because the marker stays in the returned data and usually makes the caller's own check fail too. The messages include the requested frame count, which identifies the block when a test asks for several sizes. Counting uses `std::count`, so the file needs `<algorithm>`.

A fault in filling the buffer is most likely to depend on the block length, so I want a test that varies it. It uses lengths of 1, 2 and 3 frames and lengths on either side of 64 and 512, which are common buffer sizes. It runs them first on a freshly reset chip, where the RMS must be 0.0, and then on the settled tone. The sounding blocks are joined and cut to 49716 frames, one second at the chip's rate, and must still give 440 rising zero crossings within 10. I leave out a length of 0, since the contract does not discuss it.

The chord test offers a stronger reset case at little cost. It keys all nine channels with both operators at full level, and its `top` and `bottom` counts prove that the chord is loud. At that point the notes are still held, so a reset followed by 4971 samples that must each be 0 shows that the reset silences a full chord at once. The header for the wrapper promises that a reset leaves the chip silent, so this asks for nothing new from it.

The existing limits stay as they are, including the 1.0 bound after the key-off: the problem there is what the test accepts as a sample, not the tolerance. The comment at the top of the file mentions only a tone and a reset, so I widen it to cover the key-off, the chord and the completeness of the blocks. The wrapper itself needs no change, provided it honours the contract in its header.

@@ -1,6 +1,8 @@
-// The OPL2 wrapper: a written tone sounds, a reset silences it.
+// The OPL2 wrapper: a written tone sounds, a key-off or a reset silences it, a
+// full chord clamps, and every block comes back filled to its last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,9 +37,22 @@
     return n;
 }
 
+// Marks a frame opl_generate has not written. Samples are the chip's times 2,
+// so the only odd one is the clamped 32767 and this value never occurs.
+constexpr i16 kUnwritten = 0x5555;
+// Frames kept behind each block to catch a write past its end.
+constexpr int kGuardFrames = 64;
+
+// One block from the chip, checked to be written in full and not beyond.
 std::vector<i16> Generate(int frames) {
-    std::vector<i16> s(frames);
+    std::vector<i16> s(frames + kGuardFrames, kUnwritten);
     opl_generate(s.data(), frames);
+    const auto end = s.begin() + frames;
+    EXPECT_EQ(std::count(s.begin(), end, kUnwritten), 0)
+        << "left frames unwritten in a block of " << frames;
+    EXPECT_EQ(std::count(end, s.end(), kUnwritten), kGuardFrames)
+        << "wrote past the end of a block of " << frames;
+    s.resize(frames);
     return s;
 }
 
@@ -59,10 +74,33 @@
 TEST(Opl, KeyOffFadesToSilence) {
     opl_reset();
     for (const RegisterWrite& w : kTone) opl_write(w.reg, w.value);
-    Generate(4971);
+    Generate(2000);  // let the attack settle
+    EXPECT_GT(Rms(Generate(4971)), 1000.0) << "the note sounds before its key-off";
     opl_write(0xB0, 0x12);  // key off; the carrier releases at rate 15
     Generate(49716 / 2);
     EXPECT_LT(Rms(Generate(4971)), 1.0);
+}
+
+TEST(Opl, BlocksAreFilledExactlyAndKeepThePitch) {
+    // Generate checks each block for missed frames and for writes past its end.
+    const int sizes[] = {1, 2, 3, 63, 64, 65, 511, 512, 513};
+    opl_reset();
+    for (int frames : sizes) {
+        EXPECT_EQ(Rms(Generate(frames)), 0.0) << frames << " frames of a reset chip";
+    }
+
+    for (const RegisterWrite& w : kTone) opl_write(w.reg, w.value);
+    Generate(2000);  // let the attack settle
+    std::vector<i16> joined;
+    while (joined.size() < 49716) {
+        for (int frames : sizes) {
+            const std::vector<i16> block = Generate(frames);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+    }
+    joined.resize(49716);
+    EXPECT_GT(Rms(joined), 1000.0);
+    EXPECT_NEAR(RisingZeroCrossings(joined), 440, 10);
 }
 
 TEST(Opl, FullChordClampsAtFullScaleWithoutWrapping) {
@@ -94,6 +132,11 @@
     }
     EXPECT_GT(top, 100);
     EXPECT_GT(bottom, 100);
+
+    // The chord is still held here, so the reset has nine notes to silence.
+    opl_reset();
+    std::vector<i16> after = Generate(4971);
+    for (i16 v : after) ASSERT_EQ(v, 0) << "the reset silenced the whole chord at once";
 }
 
 }  // namespace
